The special-file tests promise that nothing waits on a pipe or device, but only opening is tried where a wait can be caught. ReadFile, BackupRead and CopyFileA on such a file run directly in the test process, so a regression that makes one of them wait would stall the test program instead of failing a check. Make a wait in those three calls show up as an ordinary failed assertion that says the call hung, as it does for opening. Do the same for opening for writing, or copying into, a pipe without a reader. Keep the existing checks.

OpenErrorWithin already has the right mechanism: it forks, sets an alarm of kWatchdogSeconds (5) in the child, performs the open there, and turns the child's end into "0", the low byte of the error, or "hung". The mechanism is tied to a single CreateFileA call, though. ReadFile, BackupRead and CopyFileA in the test that reads special files are called directly in the test process, and there is no alarm around them. Waiting is exactly the fault these tests exist to find, so the calls most likely to wait have the weakest protection.

Take a pipe without a writer, whose expected read error is kErrorSpecialFile, 0x20000003. If the layer ever lost its refusal and issued a blocking read, the present `const BOOL read = ReadFile(...)` would not return, and the EXPECT_EQ after it would never be evaluated. With the same call made first in a child, the alarm ends the child after 5 seconds, the helper returns "hung", and the assertion compares that with "3", the low byte of 0x20000003. As long as the layer refuses the read, the child exits with 3 and the test goes on as it does today.

CopyFileA has a second way to misbehave. A device such as /dev/zero never blocks, but it never ends either, so a copy that forgot to refuse it would keep writing to the temporary directory. The alarm covers that too, because it limits elapsed time and does not care whether the process is blocked or busy. For a regular file the expected code is NO_ERROR, so the child reports "0".

I split the fork, alarm and wait into a template, ErrorWithin, that takes any callable whose result is true on success, and I keep OpenErrorWithin as a thin wrapper with the same signature, the same open arguments and the same strings. Its existing callers need no change. The alternative is to set an alarm in the test process itself, which is shorter, but SIGALRM would then end the whole test program and no later test would run. A copy of the fork code for each call would repeat the delicate part several times.

The direct calls stay after the child's attempt. An exit status carries only 8 bits, so the child can confirm 3 but not the full 0x20000003; the existing comparison with c.readError still does that. The delivered byte count of BackupRead also has to be checked in the parent, since whatever the child writes to `delivered` or `context` stays in the child's memory. The new checks are ASSERT_EQ, not EXPECT_EQ, because continuing after "hung" would run straight into the same wait in the parent.

For ReadFile and BackupRead the child uses the handle the parent already opened, so it tries precisely the call that follows. The catch is that a forked child shares the file offset with its parent. On a file of one byte the child's read probably consumes that byte, and the parent's read then finds the end of the file. ReadFile is documented in this layer to succeed there with a count of 0, and the check looks only at the error. BackupRead already runs after a read on the same handle, so it starts from the same offset as before.

A successful copy in the child leaves a real file behind, which would change the parent's call from creating a target to replacing one. I unlink the copy right after the child's attempt, so the direct CopyFileA starts from the same state as now, and the existence check after it still judges the parent's own copy.

The test that writes into pipes has the matching risk on the other side: opening a pipe for writing waits until a reader appears. Before its cases begin nothing holds the pipe, so I check there that OpenErrorWithin with GENERIC_WRITE and a copy from the stream `source + ":s"` both report "3". Once a reader holds the pipe, opening it for writing has no reason to wait, so those cases, which probably make up most of the table, need no child. A trial there would also put its bytes into the pipe before the real one.

@@ -21,21 +21,28 @@
 
 constexpr unsigned kWatchdogSeconds = 5;
 
-// How CreateFileA opening `path` with `access` ends, in a child process that
-// the alarm ends if the open waits: "0" when it opened, the low byte of the
-// error when it failed, or "hung".
-std::string OpenErrorWithin(const std::string& path, DWORD access) {
+// How `operation`, which returns whether it worked, ends in a child process
+// that the alarm ends if the operation waits: "0" when it worked, the low byte
+// of the error when it failed, or "hung".
+template <typename Operation>
+std::string ErrorWithin(Operation operation) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(kWatchdogSeconds);
-        HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-        _exit(file == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError() & 0xFF) : 0);
+        _exit(operation() ? 0 : static_cast<int>(GetLastError() & 0xFF));
     }
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) return "hung";
     return std::to_string(WEXITSTATUS(status));
+}
+
+// How CreateFileA opening `path` with `access` ends, as ErrorWithin reports it.
+std::string OpenErrorWithin(const std::string& path, DWORD access) {
+    return ErrorWithin([&] {
+        return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr) != INVALID_HANDLE_VALUE;
+    });
 }
 
 TEST(SpecialFileTest, OpeningNeverWaitsAndNoDataIsRead) {
@@ -95,18 +102,32 @@
 
         char buffer[64];
         DWORD got = 99;
+        // Each call is tried in a child first: one that waits fails there.
+        const std::string expected = std::to_string(c.readError & 0xFF);
+        ASSERT_EQ(ErrorWithin([&] {
+                      return ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
+                  }),
+                  expected);
         const BOOL read = ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
         EXPECT_EQ(read == FALSE ? GetLastError() : NO_ERROR, c.readError);
 
         LPVOID context = nullptr;
         DWORD delivered = 0;
         BYTE backup[64];
+        ASSERT_EQ(ErrorWithin([&] {
+                      return BackupRead(file, backup, sizeof(backup), &delivered, FALSE, FALSE,
+                                        &context);
+                  }),
+                  "0");
         EXPECT_TRUE(BackupRead(file, backup, sizeof(backup), &delivered, FALSE, FALSE, &context));
         EXPECT_EQ(delivered, c.backupBytes);
         BackupRead(file, nullptr, 0, nullptr, TRUE, FALSE, &context);
         EXPECT_TRUE(CloseHandle(file));
 
         const std::string copy = temp.PathOf("copy");
+        ASSERT_EQ(ErrorWithin([&] { return CopyFileA(c.path.c_str(), copy.c_str(), FALSE); }),
+                  expected);
+        unlink(copy.c_str());  // the child's, where the copy works
         const BOOL copied = CopyFileA(c.path.c_str(), copy.c_str(), FALSE);
         EXPECT_EQ(copied == FALSE ? GetLastError() : NO_ERROR, c.readError);
         EXPECT_EQ(temp.Exists("copy"), c.readError == NO_ERROR);
@@ -151,6 +172,11 @@
     const std::string fifo = temp.PathOf("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     symlink(fifo.c_str(), temp.PathOf("link").c_str());
+    // No reader holds the pipe yet: neither way of writing may wait for one.
+    const std::string special = std::to_string(mvx::kErrorSpecialFile & 0xFF);
+    ASSERT_EQ(OpenErrorWithin(fifo, GENERIC_WRITE), special);
+    ASSERT_EQ(ErrorWithin([&] { return CopyFileA((source + ":s").c_str(), fifo.c_str(), FALSE); }),
+              special);
     enum Route { kCopy, kCopyFailIfExists, kOpenWrite, kOpenEntryItself };
     struct Case {
         Route route;
